When a calendar time is refused, by hvXToTime or by hvSetTimeStampX, the log line prints the whole date and time and ends in "failed". It does not say which part was wrong. A month of 13 is easy to spot, but 29/02/2100 or a year past the end of the TIME range is not. Please make both lines name the first field that is out of range, looking from the year down to the millisecond. If no single field is at fault, the line should read as it does today. Result codes must not change.

Two places log a TIMEX that the value library has refused: the failure branch of SafeHVSetTimeStampX and LogXToTimeError. Both print day, month, year, hour, minute, second and millisecond, then the word "failed", and return E_FAIL. The library reports a plain false, so the log line is the only place where the cause could appear, and at present it does not. Whoever reads the log has to check the calendar by hand.

For some inputs that is trivial, and for others it is not. 29/02/2100 looks like a leap day, but 2100 is not a leap year. A year such as 2107 looks harmless until one recalls that a TIME holds 2^32 seconds from 1970 and therefore ends in February 2106. The fields are at hand in both places, so the line can name the one at fault.

I do the work in one helper in the anonymous namespace. It returns the end of the log line as a short text, or an empty text, and both Log calls print it through one extra %s after "failed". The wording follows the null-handle message, which already reads "failed, HVALUE is NULL". A second Log call would also carry the reason, but another thread's message could land between the two lines. Checking the fields before the library call would put a second judge beside the library. I ask for the reason only after the library has refused, so the library alone still decides what is accepted.

The checks run from the year down to the millisecond, and the first bad field wins. The order matters for the day, because its upper limit depends on the month and, in February, on the year. By the time the day is tested, both are known to be usable. A zeroed TIMEX is therefore reported by its year, which is a fair description of a time that was never filled in.

The year limits need care, because a TIMEX is local time while a TIME counts from 1970 in UTC. West of UTC the first seconds of the range still fall on 31 December 1969, so 1969 can be a legitimate year and the lower limit has to be 1969. The upper limit is 2106 in every zone. Near these two ends a time can be refused although each field is fine by itself, for instance one in late 2106. The helper then returns the empty text and the line stays as it is now, since naming a field there would be wrong. The same holds when hvSetTimeStampX refuses for a reason that has nothing to do with the calendar time, such as a stale handle.

Take 31 February 2024, 08:05:09.007, passed to LogXToTimeError. The present line is "[HVALUE] hvXToTime(31/02/2024 08:05:09.007) failed". The new one is "[HVALUE] hvXToTime(31/02/2024 08:05:09.007) failed, day out of range". For a zeroed TIMEX, the line that now ends "(0/00/0000 00:00:00.000) failed" ends with "failed, year out of range" instead. Midnight on 1 December 2024 has no bad field, so its line is identical before and after.

Callers see the same results, because both functions still return E_FAIL after logging. The clock synchronisation master stores its time through hvSetTIMEX and keeps the result code, which does not depend on the text. What does change is the tail of the line when a field is bad. Everything up to and including "failed" is the same, but a test or log filter that compares such a line through its CR LF would notice. That still has to be checked.

A test should pin one refused time per field, and both 29 February 2100 and 29 February 2023 as bad days. It should also cover a year of 1968 and one of 2107. An existing test already passes 1 December 2024 to LogXToTimeError and expects E_FAIL; that input is a good one for asserting that the line carries no reason. Both log lines need at least one such case, since each passes the helper's text by itself.

@@ -16,6 +16,10 @@
 
 constexpr HVALUE kNullValue = 0;
 constexpr double kTimeRange = 4294967296.0;  // 2^32: the first second a TIME cannot hold
+// The years a TIMEX inside the TIME range can show. West of UTC the range begins on 31 December
+// 1969 local time; it ends in February 2106.
+constexpr unsigned kFirstTimexYear = 1969;
+constexpr unsigned kLastTimexYear = 2106;
 
 void ClearTimex(TIMEX& time)
 {
@@ -27,6 +31,32 @@
 SValueText ValueText(HVALUE value)
 {
     return FormatValue(value, 0);
+}
+
+// month must be 1 to 12.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The end of the log line for a TIMEX that the library refused: names the first field out of range,
+// from the year down. Empty when every field is good by itself, as for a time in late 2106 or a
+// refusal that has another cause.
+const char* BadFieldText(const TIMEX& time)
+{
+    if (time.year < kFirstTimexYear || time.year > kLastTimexYear) return ", year out of range";
+    if (time.month < 1 || time.month > 12) return ", month out of range";
+    // Year and month are usable from here on, so the length of the month is known.
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return ", day out of range";
+    if (time.hour > 23) return ", hour out of range";
+    if (time.minute > 59) return ", minute out of range";
+    if (time.second > 59) return ", second out of range";
+    if (time.millisecond > 999) return ", millisecond out of range";
+    return "";
 }
 
 } // namespace
@@ -199,9 +229,9 @@
     // between.
     if (!::hvSetTimeStampX(value, &time)) {
         const unsigned millisecond = time.millisecond;
-        Log(ELogCategory::Driver, "[HVALUE] hvSetTimeStampX(%u/%02u/%04u %02u:%02u:%02u.%03u) failed\r\n",
+        Log(ELogCategory::Driver, "[HVALUE] hvSetTimeStampX(%u/%02u/%04u %02u:%02u:%02u.%03u) failed%s\r\n",
             unsigned{time.day}, unsigned{time.month}, unsigned{time.year}, unsigned{time.hour}, unsigned{time.minute},
-            unsigned{time.second}, millisecond);
+            unsigned{time.second}, millisecond, BadFieldText(time));
         return E_FAIL;
     }
     return S_OK;
@@ -326,8 +356,9 @@
     const unsigned millisecond = time.millisecond;
     // The day is not padded, the other fields are: 7 March 2024, 8:05:09 and 7 ms reads 7/03/2024
     // 08:05:09.007.
-    Log(ELogCategory::Driver, "[HVALUE] hvXToTime(%u/%02u/%04u %02u:%02u:%02u.%03u) failed\r\n", unsigned{time.day},
-        unsigned{time.month}, unsigned{time.year}, unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second},
-        millisecond);
+    // A field out of range is named after "failed".
+    Log(ELogCategory::Driver, "[HVALUE] hvXToTime(%u/%02u/%04u %02u:%02u:%02u.%03u) failed%s\r\n",
+        unsigned{time.day}, unsigned{time.month}, unsigned{time.year}, unsigned{time.hour}, unsigned{time.minute},
+        unsigned{time.second}, millisecond, BadFieldText(time));
     return E_FAIL;
 }
